The calibration routine tests barely check what observers are told about measured values. For a reference update the test log keeps only the reference reading and ignores the set point and the stability. DUT updates and the end of a set point are logged as bare words, and no test can trigger them. A routine that passed on the wrong channel number, reading or set point would go unnoticed. Please cover the contents of these three notifications, including readings that are not a number, and check that observers can neither leave nor join during them.

TRecordingObserver is the part of these tests that decides what an observer notification is seen to contain. For referenceValueUpdated it leaves the set point and the stability unnamed and writes only pReferenceValue.value(). For dutValueUpdated it names no parameter and writes "dut", and for calPointComplete it writes "complete". Whatever arrives in the unnamed parameters is dropped before any comparison can look at it.

The second half of the gap is in TNotifyingRoutine. Its using declarations open up the hold time progress, the reference value notification and setStatus, but neither the DUT value notification nor the completion of a set point. Both are protected members of TCalibrationRoutine, so a test has no direct way to fire them without a real run. The two recorder methods for them are therefore probably there only because the interface is abstract.

A concrete input shows how little the present check proves. With set point 50 °C, reference 49.5 °C and stability 0.1, the log line for the first observer is "first:reference 49.5". If the routine passed on a set point of 0 or a stability of 7, the line would be exactly the same. With the fuller text it becomes "first:reference 49.5/1 stability 0.1 at 50/1", and either mistake changes it.

The DUT case is weaker still. A value of 50.5 °C for channel 3 would be logged by the present recorder as "o:dut", and so would any value for any other channel. I want "o:dut 3=50.5/1 at 50/1", which names the channel, the reading with its unit and the set point. The completion line likewise grows from "o:complete" to "o:complete at 50/1".

For the text of the values I reuse number and valueText instead of formatting again inside the recorder. valueText already writes a value with its integer unit code, and number already gives NaN a fixed spelling. That matters here because a stability of NaN is a normal argument: the observer interface documents it for the time before the stability window is covered. It also keeps the notation of the log the same as that of the result lines.

Both helpers stand below the recorder at present, and its inline methods need them declared earlier. Two forward declarations would do, but they would leave the same signatures in two places within one anonymous namespace. I prefer to move the two functions above the recorder with their bodies and comments unchanged. Nothing about their results changes, so the expected texts that other helpers build from them stay valid.

The channel needs some care. The recorder receives a TChannelDescription, and I do not want to rest the test on an accessor that these tests have no use for so far. TCalibrationPointResults already offers a lookup by channel, so the recorder can store the received value there and then ask for each of the channels 1 to 13. This is a little roundabout, but it identifies the channel in the same way as the results themselves do.

That choice has two consequences. The caption plays no part in the log line, so the tests pin down the channel number and not the caption. A channel outside 1 to 13 would produce no line at all, which still fails a comparison of the whole log, because the expected line is missing. I say so in a comment, since a missing line is a less obvious symptom than a wrong one.

The status line stays as it is, with the plain value of the set point. Its expected texts belong to tests about when a status is sent, and rewriting them would mix a second purpose into this work. Only the reference text has an existing expectation to adapt, in the test for the order of the observers. That comparison becomes stricter: it still demands first before second, and now demands the complete arguments for both.

The first new test sends five notifications to one observer and compares the whole log. The reference comes once with a NaN stability and once with 0.25, so the two lines end their stability part in "nan" and "0.25". The DUT value comes once as 50.5 °C on channel 3 and once as NaN on channel 10, which must read "10=nan/1". The completion of the set point closes the list. Comparing the complete log also fixes the order and shows that no additional call is mixed in.

Using a different channel and a different reading in the two DUT calls is deliberate. If both calls used channel 3, a routine that always reported the first channel would pass. The NaN reading matters in its own right, because a channel under test that cannot be read is represented by NaN values, and an observer has to learn about it like any other reading.

The second new test concerns the observer list. The existing test observerCannotLeaveDuringANotification tries to leave and to bring in another observer during a status notification only. The routine's header promises that changing the list from inside a notification changes nothing and that removeObserver then returns false, and it makes no exception for the kind of notification. So I repeat the attempt for the reference, the DUT value and the completion.

In that test mLeft is set to true before each of the three calls, because otherwise a false left over from the previous call would hide a removal that was never attempted. After each call it must be false. The log must hold the leaving observer followed by the other one for each kind of notification, which gives six lines. At the end, removing the leaving observer must succeed and removing the late one must fail, so that both a delayed removal and a delayed join would show.

I considered putting the three kinds into a data table with one row each. A row would have to carry a callable or a code for the notification to fire, which is more machinery than three plain calls, and one shared log also proves that the refusals do not depend on a fresh routine. Both tests work on a routine without a setup, as the neighbouring observer tests do, so they need no calibrator, no timing and no probes. I expect them to hold for the program as it stands, because they only spell out what its interface already promises.

@@ -36,11 +36,26 @@
 class TNotifyingRoutine : public TCalibrationRoutine
 {
 public:
+    using TCalibrationRoutine::notifyOberservsCalPointComplete;
     using TCalibrationRoutine::notifyOberservsHoldTimeProgress;
+    using TCalibrationRoutine::notifyObserversDUTValueUpdated;
     using TCalibrationRoutine::notifyObserversReferenceValueUpdated;
     using TCalibrationRoutine::setStatus;
     using TCalibrationRoutine::TCalibrationRoutine;
 };
+
+QString number(double pValue)
+{
+    // NaN gets a fixed text so expected lines such as "nan/1" do not depend on number formatting.
+    return std::isnan(pValue) ? QString("nan") : QString::number(pValue);
+}
+
+QString valueText(const TElectricalTemperatureValue& pValue)
+{
+    // The unit is written as its integer code, e.g. a raw value of 0.008 in unit 5 reads
+    // "0.008/5".
+    return number(pValue.value()) + "/" + QString::number(pValue.unit());
+}
 
 // Writes every call into a shared log as "<name>:<call>"; may try to leave
 // the routine from inside a call.
@@ -58,17 +73,30 @@
         // collecting samples, 2 for unstable, 4 for stable and 5 for completed.
         record(QString("status %1 at %2").arg(pRoutine.status()).arg(pCalPoint.value()));
     }
-    void referenceValueUpdated(const TElectricalTemperatureValue&, const TElectricalTemperatureValue& pReferenceValue,
-                               double) override
+    void referenceValueUpdated(const TElectricalTemperatureValue& pCalPoint,
+                               const TElectricalTemperatureValue& pReferenceValue, double pStability) override
     {
-        record(QString("reference %1").arg(pReferenceValue.value()));
+        record(QString("reference %1 stability %2 at %3")
+                   .arg(valueText(pReferenceValue), number(pStability), valueText(pCalPoint)));
     }
-    void dutValueUpdated(const TElectricalTemperatureValue&, const TChannelDescription&,
-                         const TElectricalTemperatureValue&) override
+    void dutValueUpdated(const TElectricalTemperatureValue& pCalPoint, const TChannelDescription& pChannelDescription,
+                         const TElectricalTemperatureValue& pDUTValue) override
     {
-        record("dut");
+        // The channel is identified by the results' own lookup, which goes by number. A channel
+        // outside 1 to 13 leaves no line, so a comparison of the log misses it.
+        TCalibrationPointResults seen;
+        seen.setDUTChannelValue(pChannelDescription, TDUTValue(pDUTValue, TElectricalTemperatureValue()));
+        for (int channel = 1; channel <= 13; ++channel) {
+            if (const TDUTValue* value = seen.dutValue(TChannelDescription(channel, QString())))
+                record(QString("dut %1=%2 at %3")
+                           .arg(channel)
+                           .arg(valueText(value->valTemperature()), valueText(pCalPoint)));
+        }
     }
-    void calPointComplete(const TElectricalTemperatureValue&) override { record("complete"); }
+    void calPointComplete(const TElectricalTemperatureValue& pCalPoint) override
+    {
+        record("complete at " + valueText(pCalPoint));
+    }
 
     // When set, every notification makes this observer try to remove itself from that routine and
     // add mBringIn; mLeft keeps what removeObserver returned.
@@ -102,19 +130,6 @@
     if (!document.setContent("<calibration_routine" + pRootAttributes + ">" + pContent + "</calibration_routine>"))
         qFatal("test document does not parse");
     return std::make_unique<TNotifyingRoutine>(document.documentElement(), pChannels);
-}
-
-QString number(double pValue)
-{
-    // NaN gets a fixed text so expected lines such as "nan/1" do not depend on number formatting.
-    return std::isnan(pValue) ? QString("nan") : QString::number(pValue);
-}
-
-QString valueText(const TElectricalTemperatureValue& pValue)
-{
-    // The unit is written as its integer code, e.g. a raw value of 0.008 in unit 5 reads
-    // "0.008/5".
-    return number(pValue.value()) + "/" + QString::number(pValue.unit());
 }
 
 // The results as lines "set point: reference stability [channel:caption=temperature raw ...]".
@@ -212,6 +227,8 @@
 
     void observersAreToldFirstRegisteredFirstAndOnce();
     void observerCannotLeaveDuringANotification();
+    void valueNotificationsCarryTheirValues();
+    void valueNotificationsKeepTheObserverList();
     void statusIsNotifiedOnChangeOrWhenForced();
     void holdTimeProgressAlwaysNotifiesStable();
     void firstDUTValueOfAChannelStays();
@@ -288,7 +305,8 @@
     routine.notifyObserversReferenceValueUpdated(TElectricalTemperatureValue(50.0, uCelsius),
                                                  TElectricalTemperatureValue(49.5, uCelsius), 0.1);
     // Observers are called in the order they were first added, and the removed third gets nothing.
-    QCOMPARE(log, (QStringList{"first:reference 49.5", "second:reference 49.5"}));
+    QCOMPARE(log, (QStringList{"first:reference 49.5/1 stability 0.1 at 50/1",
+                               "second:reference 49.5/1 stability 0.1 at 50/1"}));
 }
 
 void tst_CalibrationRoutine::observerCannotLeaveDuringANotification()
@@ -315,6 +333,58 @@
                                "other:status 2 at 20"}));
     QVERIFY(routine.removeObserver(&leaving));
     // late was never added, so a join during a notification is refused too.
+    QVERIFY(!routine.removeObserver(&late));
+}
+
+void tst_CalibrationRoutine::valueNotificationsCarryTheirValues()
+{
+    QStringList log;
+    TRecordingObserver observer("o", log);
+    TNotifyingRoutine routine(nullptr);
+    routine.addObserver(&observer);
+    const TElectricalTemperatureValue point(50.0, uCelsius);
+
+    // The stability is NaN until the stability window is covered.
+    routine.notifyObserversReferenceValueUpdated(point, TElectricalTemperatureValue(49.5, uCelsius), std::nan(""));
+    routine.notifyObserversReferenceValueUpdated(point, TElectricalTemperatureValue(49.75, uCelsius), 0.25);
+    routine.notifyObserversDUTValueUpdated(point, TChannelDescription(3, "3"),
+                                           TElectricalTemperatureValue(50.5, uCelsius));
+    // A channel that could not be read is reported as well, with NaN.
+    routine.notifyObserversDUTValueUpdated(point, TChannelDescription(10, "1+3"),
+                                           TElectricalTemperatureValue(std::nan(""), uCelsius));
+    routine.notifyOberservsCalPointComplete(point);
+    QCOMPARE(log, (QStringList{"o:reference 49.5/1 stability nan at 50/1", "o:reference 49.75/1 stability 0.25 at 50/1",
+                               "o:dut 3=50.5/1 at 50/1", "o:dut 10=nan/1 at 50/1", "o:complete at 50/1"}));
+}
+
+void tst_CalibrationRoutine::valueNotificationsKeepTheObserverList()
+{
+    QStringList log;
+    TRecordingObserver leaving("leaving", log), other("other", log), late("late", log);
+    TNotifyingRoutine routine(nullptr);
+    routine.addObserver(&leaving);
+    routine.addObserver(&other);
+    leaving.mLeaveFrom = &routine;
+    leaving.mBringIn = &late;
+    const TElectricalTemperatureValue point(20.0, uCelsius);
+
+    // mLeft is set again before each call, so that every refusal shows by itself.
+    leaving.mLeft = true;
+    routine.notifyObserversReferenceValueUpdated(point, TElectricalTemperatureValue(19.5, uCelsius), 0.5);
+    QVERIFY(!leaving.mLeft);
+    leaving.mLeft = true;
+    routine.notifyObserversDUTValueUpdated(point, TChannelDescription(4, "4"),
+                                           TElectricalTemperatureValue(20.5, uCelsius));
+    QVERIFY(!leaving.mLeft);
+    leaving.mLeft = true;
+    routine.notifyOberservsCalPointComplete(point);
+    QVERIFY(!leaving.mLeft);
+
+    QCOMPARE(log, (QStringList{"leaving:reference 19.5/1 stability 0.5 at 20/1",
+                               "other:reference 19.5/1 stability 0.5 at 20/1", "leaving:dut 4=20.5/1 at 20/1",
+                               "other:dut 4=20.5/1 at 20/1", "leaving:complete at 20/1", "other:complete at 20/1"}));
+    // Neither the removal nor the join was carried out afterwards.
+    QVERIFY(routine.removeObserver(&leaving));
     QVERIFY(!routine.removeObserver(&late));
 }
 
